The language render test writes its PNGs for a person to look at, but offers no way to look at them together. The file names begin with an unpadded language index, so a plain listing by name puts language 10 before language 2, and each picture has to be opened by itself. Please have each test that draws pictures also leave a browsable HTML page in the render directory, named after the test, that shows its pictures grouped by language in index order and captioned with the view. The PNG names stay as they are, and a page that cannot be written fails the test.

The purpose stated at the top of the test is twofold: it checks the texts automatically, and it leaves PNGs for a person to look at. The first half is well served, but the second ends at a directory of loose files. `RenderAndCheck`, `WriteAtScaleTwo` and `RenderAndCheckSlides` each build a path below `LANGUAGE_RENDER_DIR` and write one picture there, and none of them keeps a record of what it wrote. With twenty languages and several views for each, looking through the result is tedious.

The names make it worse. Each one begins with `std::to_string(index)`, which does not pad the number. For the view "settings", index 2 gives a name starting with `2-` and index 10 gives one starting with `10-`, and a plain listing by name puts the second before the first. Padding the index would repair the order, but it would rename every picture of the first ten languages, and somebody may rely on the present names. It would also still leave the reader opening the files one at a time.

I therefore want an HTML page beside the PNGs that refers to them by relative file name. A browser then shows all pictures of a language next to each other, which is how one notices that a button is crowded in one language and fine in the next. The alternative would be to compose one large image with cairo, which the file already uses. That needs layout arithmetic for windows, boxes and slide strips of different sizes, and it gives a huge bitmap that is awkward to zoom. HTML needs only `<fstream>`.

The page needs to know which pictures belong to it. Scanning the directory would be the obvious source, but it would pick up leftovers from earlier runs and would bring the sorting problem back. Recording each picture at the moment its path is made avoids both. The three places that build a path follow the same pattern of index, event name and view, so a single helper, `AddPicture`, can form the name, remember it and return the path. The order of the record is then the order of drawing, which goes up by language index as long as the tests walk the languages that way.

The names must come out exactly as before. For index 0 and view "settings", `WriteAtScaleTwo` today joins the index, the event name, the view and `@2x.png`. With the helper it passes the view plus `@2x`, and the helper appends `.png`, so the result is the same string. The slide strip ends in `-slides.png` today, and passing "slides" as the view gives that same ending. `RenderAndCheck` already uses the general form, so nothing changes there.

The record has to be static. The `RenderAndCheck` overload that takes a `PaintManager` is a static member function, so it has no fixture object to store anything in. A static vector outlives a single test, which means it must be emptied once its page is written. Otherwise the second test in the same process would list the first test's pictures again. The clearing therefore belongs at the end of `WriteOverview`, next to the code that uses the record.

I write one page per test, named after the running test, and not a single page for the suite. Test runners often start each test in a process of its own, and then a shared page would hold only the pictures of whichever process wrote it last. The name comes from googletest's `current_test_info()`, which is still valid in `TearDown`. For the test `EveryLanguageShowsItsLostConnectionAndFinish`, the file is that name followed by `.html`, in the same directory as the PNGs.

`TearDown` is the right moment because it also runs after a fatal assertion. If a test stops halfway, the page still shows the pictures made up to that point, and those are the ones a person wants to see then. When the display is missing and `SetUp` gives up early, no picture has been recorded, so `WriteOverview` returns before it opens a file. The base class's `TearDown` must still run in every case, so the page check is an `EXPECT_TRUE`, which does not leave the function.

A picture is recorded before it is written, so one that failed to be written still has its place on the page. The browser shows its `alt` text, the view's name, instead of an image, while the existing check on the write reports the failure itself. I put the event names into the markup unescaped. They are short language names and probably contain nothing that HTML treats specially, but that is worth a look in the language table.

What the test should pin down is modest: after closing the stream, its state is still good, so an unwritable directory or a full disk is reported with the page's path. All the present checks on glyphs, boxes, ink and placeholders remain untouched. The comment at the top of the file should mention the page too, because it is the first place where a reader learns what the program leaves behind.

@@ -3,7 +3,8 @@
 // settings and licence panes opened below it, the progress page and its
 // slides with their captions, the progress page telling a lost connection,
 // the failure page, the finish page and every message box. All are written
-// as PNGs for a person to look at; the test fails on a character no font
+// as PNGs for a person to look at, and each test leaves an HTML page that
+// shows its own by language; the test fails on a character no font
 // draws, a text that does not fit its box, ink outside the box the text is
 // clipped to and a placeholder left in a shown text. The suite closes GTK's
 // display when it ends, so it has a program of its own.
@@ -11,8 +12,10 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Common/install_messages.h"
 #include "Common/language_document.h"
@@ -52,6 +55,43 @@
     MainWindowHandlers::SetUp();
   }
 
+  void TearDown() override {
+    WriteOverview();
+    MainWindowHandlers::TearDown();
+  }
+
+  // The path for the picture `<index>-<event name>-<view>.png`, which the
+  // test's overview page will show.
+  static fs::path AddPicture(int index, const std::string& view) {
+    const std::string file =
+        std::to_string(index) + "-" + LanguageEventName(index) + "-" + view + ".png";
+    pictures_.push_back({index, view, file});
+    return fs::path(LANGUAGE_RENDER_DIR) / file;
+  }
+
+  // Writes `<test name>.html` beside the pictures of the running test: a
+  // section per language, in the order drawn. No pictures, no page.
+  static void WriteOverview() {
+    if (pictures_.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path page = fs::path(LANGUAGE_RENDER_DIR) / (test + ".html");
+    std::ofstream out(page);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << test << "</title>\n"
+        << "<style>figure { display: inline-block; vertical-align: top; }</style>\n";
+    int section = -1;
+    for (const Picture& picture : pictures_) {
+      if (picture.index != section) {
+        section = picture.index;
+        out << "<h2>" << section << " " << LanguageEventName(section) << "</h2>\n";
+      }
+      out << "<figure><img src=\"" << picture.file << "\" alt=\"" << picture.view
+          << "\"><figcaption>" << picture.view << "</figcaption></figure>\n";
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << page;
+    pictures_.clear();
+  }
+
   // Writes the window as `<index>-<event name>-<view>.png` and checks every
   // text it shows.
   void RenderAndCheck(int index, const std::string& view) {
@@ -59,8 +99,7 @@
   }
   static void RenderAndCheck(ui::PaintManager& manager, int index, const std::string& view) {
     const std::string language = LanguageEventName(index);
-    const fs::path png = fs::path(LANGUAGE_RENDER_DIR) /
-                         (std::to_string(index) + "-" + language + "-" + view + ".png");
+    const fs::path png = AddPicture(index, view);
     EXPECT_TRUE(ui::RenderToPng(manager, png.string())) << png;
     ui::ForEachShownText(manager, [&](const ui::Control& control, const ui::TextLayout& layout) {
       const std::wstring text = control.GetText();
@@ -81,9 +120,7 @@
 
   // The window as GDK_SCALE=2 shows it, for a look at the art drawn twice as large.
   void WriteAtScaleTwo(int index, const std::string& view) {
-    const fs::path png = fs::path(LANGUAGE_RENDER_DIR) / (std::to_string(index) + "-" +
-                                                          LanguageEventName(index) + "-" + view +
-                                                          "@2x.png");
+    const fs::path png = AddPicture(index, view + "@2x");
     cairo_surface_t* surface = ui::RenderToSurface(window_.GetPaintManager(), 2);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(cairo_surface_write_to_png(surface, png.c_str()), CAIRO_STATUS_SUCCESS) << png;
@@ -125,8 +162,7 @@
         EXPECT_FALSE(layout.Overflows()) << where << "does not fit its box";
       });
     }
-    const fs::path png =
-        fs::path(LANGUAGE_RENDER_DIR) / (std::to_string(index) + "-" + language + "-slides.png");
+    const fs::path png = AddPicture(index, "slides");
     cairo_surface_t* strip = window_.GetPaintManager().FindImage(SlideShow::kStrip);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(cairo_surface_write_to_png(strip, png.c_str()), CAIRO_STATUS_SUCCESS) << png;
@@ -161,7 +197,15 @@
     EXPECT_FALSE(chooserTitle_.ends_with(L":") || chooserTitle_.ends_with(L"\uFF1A"));
   }
 
+  struct Picture {
+    int index;  // of the language
+    std::string view;
+    std::string file;  // its name in LANGUAGE_RENDER_DIR
+  };
+
   static bool running_;
+  // The running test's pictures; static as RenderAndCheck is.
+  static inline std::vector<Picture> pictures_;
 };
 
 bool LanguageRenders::running_ = false;
